When a measured program fails during session setup, the driver says too little. If a floor program exits without connecting, the session still waits out the whole setup bound, then reports only that it did not connect. A helper that never prints its ready or client-connected line, or a client that cannot be connected, is reported without how the helper stands or what the simulator logged. Such failures should say whether the program ended and how, and include its standard error, plus the simulator's for the helper. A floor that exits without connecting should fail promptly. Successful setups must behave as before.

Beyond starting the bus and the simulator, setting up a session has three points where it depends on another process doing its part: the helper printing a setup line, the simulator connecting a client, and the floor program connecting to the socket. The exception thrown at these points is the main thing a person has to work from, because the session and its child are destroyed as the exception leaves the function. Whatever the child wrote to standard error is lost with it unless the message already carries it.

The floor case is the clearest. `acceptOne` makes one `poll` call on the listener with a timeout of 10000 ms and throws "the floor program did not connect" unless the result is 1. It knows only the listener, so it cannot tell a slow program from a dead one. A floor that fails in its first millisecond costs the full ten seconds, and the message contains neither its exit status nor its own explanation.

The helper case has a different shape. `awaitLine` calls `nextLine`, which throws a `std::runtime_error` when no line comes within the bound. That exception cannot name the line being waited for, since `nextLine` is never told the fragment, and it cannot mention the simulator. Yet the simulator is half of the exchange: the helper talks to it before it is ready, and "client-connected" follows from a client the simulator hands over. The `connectClient` failure likewise carries only the call's own error, although a helper that has just died is a likely cause.

`Subprocess` already offers what I need. `waitForExit` gives the status or nothing, `transcript` gives standard error including bytes not yet read as lines, and `ExitStatus` has a stream operator that prints "exit 1" or "signal 9". I therefore build one `accountOf` function that says how a program stands and then quotes its standard error, with a small `section` function that leaves out an empty text. `helperAccount` adds the simulator's log, and both helper failure points use it.

In `awaitLine` I read through `child.read` instead of wrapping `nextLine` in a catch. `read` distinguishes the end of the output from silence, which is worth reporting, and my message then does not depend on what `nextLine` puts into its own exception. If `nextLine` already quotes standard error, a wrapper would print it twice. The visible consequence is that the wording of this failure changes, while the exception type stays `std::runtime_error`. The bound still applies to each line separately, and lines without the fragment are still dropped.

For the floor, `Subprocess` does not hand out its process descriptor, so I cannot put the child's exit and the listener into the same `poll`. Instead `acceptOne` polls the listener in slices of 50 ms and asks before each slice whether the child has ended. The poll remains the part that waits, so a connection wakes it at once and a normal start gains no delay. The alternative, sleeping in `waitForExit` and glancing at the listener in between, would delay each successful connection by up to one slice.

The order of those two questions matters. A program may connect and exit straight away, and today its connection waits in the listener's backlog and is accepted. If I polled first and asked about the exit second, a connect and exit falling between the two would be mistaken for a failure. By asking about the exit first and then polling once more with a zero timeout, any connection made before the exit is still found. Checking the exit early also reaps the child, but `waitForExit` returns the same status on later calls and `resourceUsage` remains available after reaping, so `finish` is not harmed.

There is a similar race on the helper side. The end of a program's output can be seen slightly before the process itself can be reaped, so asking for the status immediately could claim that a dying helper is still running. `accountOf` therefore allows 200 ms for the exit. Only failing setups pay for this, and a child that is already reaped answers at once.

Take `startFloor("/usr/bin/false", true)`. At present it waits 10000 ms and throws "the floor program did not connect". With the new code it throws after about one slice at most, with "the floor program did not connect; the floor program ended: exit 1", and no standard error section because that program writes none. With `/usr/bin/yes` in its place, which runs on without connecting, the wait is still about ten seconds, and the message ends in "; the floor program is still running".

For the helper, `startHelper("/usr/bin/false", false)` reaches the end of the output on the first read. Today the message is whatever `nextLine` says. Afterwards it begins with `no "ready" line: the helper's output ended; the helper ended: exit 1`, followed by the simulator's log if there is any. The existing prefixes "client: " and "the floor program did not connect" stay at the start of their messages, so anything matching on them continues to match. Whether the error from `connectClient` already quotes some of the simulator's log still has to be checked; at worst a few lines appear twice.

A test should pin down that a floor which exits without connecting throws well before ten seconds, and that the message contains "exit 1". A second one should check that a helper which exits at once yields a message naming the missing line and the exit status. The comment on `setupBound` has to change as well, because it says the value becomes 10000 ms in the poll of `acceptOne`, which is no longer so. The accept loop checks its deadline after each slice, so it may overrun the bound by up to one slice, which does not matter for a limit this generous.

@@ -3,6 +3,8 @@
  * and the helper with the bus's environment, then reads output up to the ready line and, with a
  * client, the client-connected line, so no setup line is left for a measure. startFloor listens on
  * a socket in a temporary folder before starting the floor, then accepts its one connection.
+ * When a program does not do its part of the setup, the error says how it stands and quotes its
+ * standard error, with the simulator's too for the helper.
  */
 #include "session.h"
 
@@ -12,21 +14,59 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace harlo::bench {
 namespace {
 
-// Bounds each setup line, the floor's connection and the exit wait; in acceptOne's poll it becomes
-// 10000 ms.
+// Bounds each setup line, the floor's connection and the exit wait.
 constexpr std::chrono::seconds setupBound{10};
 
+// How often acceptOne looks whether the floor has ended while it waits for the connection.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+// A program's output can end a moment before the program does; a failure message waits this long
+// for the exit before it calls the program still running.
+constexpr std::chrono::milliseconds exitGrace{200};
+
+// `text` under `title`, as a part of an error message; nothing when `text` is empty.
+std::string section(const std::string& title, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// How the program called `name` stands and its standard error, to follow the reason of a failure.
+std::string accountOf(const std::string& name, Subprocess& child) {
+  std::ostringstream account;
+  account << "; " << name;
+  if (const std::optional<ExitStatus> status = child.waitForExit(exitGrace)) {
+    account << " ended: " << *status;
+  } else {
+    account << " is still running";
+  }
+  account << section("standard error of " + name, child.transcript(Subprocess::Stream::err));
+  return account.str();
+}
+
+// The helper's account and the log of the simulator it talks to.
+std::string helperAccount(Subprocess& child, harness::BluezSim& sim) {
+  return accountOf("the helper", child) + section("standard error of bluez-sim", sim.log());
+}
+
 // Reads the helper's lines until one contains `fragment`.
-void awaitLine(Subprocess& child, const std::string& fragment) {
+void awaitLine(Subprocess& child, harness::BluezSim& sim, const std::string& fragment) {
   // Lines without the fragment are read and dropped; the quotes in a fragment such as "ready" keep
   // a bare word like already from matching.
   for (;;) {
-    if (nextLine(child, setupBound).find(fragment) != std::string::npos) return;
+    const harness::LineRead next = child.read(Subprocess::Stream::out, setupBound);
+    if (next.kind != harness::LineRead::Kind::line) {
+      const bool ended = next.kind == harness::LineRead::Kind::end;
+      throw std::runtime_error("no " + fragment + " line: the helper's output " +
+                               (ended ? "ended" : "stayed silent") + helperAccount(child, sim));
+    }
+    if (next.text.find(fragment) != std::string::npos) return;
   }
 }
 
@@ -45,10 +85,19 @@
   return fd;
 }
 
-harness::UniqueFd acceptOne(int listener) {
+// Accepts the connection of `child`, the floor; gives up early when it ends without connecting.
+harness::UniqueFd acceptOne(int listener, Subprocess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + setupBound;
   pollfd ready{listener, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(setupBound).count())) != 1) {
-    throw std::runtime_error("the floor program did not connect");
+  for (;;) {
+    // Asked before the poll, so that a connection made just before the exit is still found.
+    const bool ended = child.waitForExit(std::chrono::milliseconds(0)).has_value();
+    const int count = ::poll(&ready, 1, ended ? 0 : static_cast<int>(exitCheckInterval.count()));
+    if (count == 1) break;
+    if (count < 0 || ended || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the floor program did not connect" +
+                               accountOf("the floor program", child));
+    }
   }
   harness::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!client) throw std::runtime_error("accept failed");
@@ -66,12 +115,15 @@
   if (!sim.ok()) throw std::runtime_error("bluez-sim: " + sim.error());
   session->sim_ = std::move(sim).value();
   session->child_ = startChild({helperPath, "--stdio"}, session->bus_->environment());
-  awaitLine(*session->child_, "\"ready\"");
+  awaitLine(*session->child_, *session->sim_, "\"ready\"");
   if (withClient) {
     auto client = session->sim_->connectClient();
-    if (!client.ok()) throw std::runtime_error("client: " + client.error());
+    if (!client.ok()) {
+      throw std::runtime_error("client: " + client.error() +
+                               helperAccount(*session->child_, *session->sim_));
+    }
     session->client_ = std::move(client).value();
-    awaitLine(*session->child_, "\"client-connected\"");
+    awaitLine(*session->child_, *session->sim_, "\"client-connected\"");
   }
   return session;
 }
@@ -90,7 +142,7 @@
   // this function returns, after the one accept.
   const harness::UniqueFd listener = listenAt(path);
   session->child_ = startChild({floorPath, path});
-  session->client_ = acceptOne(listener.get());
+  session->client_ = acceptOne(listener.get(), *session->child_);
   return session;
 }
 
